The progress ring only looks right in a square frame. In a frame wider than it is tall, the circle is sized from the width and runs past the top and bottom. In either non-square shape, the centre button and the counter label stretch with the frame. Let the view accept non-square frames: the ring, button and label should fit a centred square on the shorter side. Square frames must keep their present geometry.

In drawRect the centre is the middle of the bounds, but the radius is (box.width() - lineWidth_) / 2, so the height plays no part in the size of the ring. The constructor has a related problem: the frames of centerBtn_ and numberLabel_ subtract fixed amounts from frame.width() and frame.height() separately, so both views take on the proportions of the frame. That is harmless while width and height are equal, but nothing in the constructor asks for a square frame.

Take an 80 by 60 frame with line width 3. The radius is now 38.5 around (40, 30), so the top of the path lies at y = -8.5, outside the bounds. The button is 74.5 by 54.5 at (3, 3), and the label is 60 by 40 at (7, 13). Once the geometry comes from the centred square, that square is 60 by 60 at (10, 0). The radius becomes 28.5, the outer edge of the stroke touches y = 0 and y = 60, the button is 54.5 by 54.5 at (13, 3), and the label is 40 by 40 at (17, 13).

A tall frame fails differently. At 60 by 80 the radius is already 28.5, but the button is 54.5 by 74.5 and reaches beyond the circle above and below. Taking the minimum only in drawRect would therefore leave half of the problem. I prefer one file-local helper that turns a size into the centred square, used by both the constructor and drawRect, so that the ring and its contents cannot disagree. Rejecting or resizing a non-square frame would be worse, because the caller chose that frame for its own layout.

For a square frame the helper returns an origin of (0, 0) and the full side, so the button, the label and the radius get exactly the numbers they have today. The existing offsets, such as 3 and 5.5 for the button, stay as they are and are now measured from the square. The centres of the button and the label do not move in a non-square frame either; only their sizes shrink. One visible consequence is that the button no longer covers the strips beside or above the ring, so a press there no longer lands on it. The controller that owns the view probably passes a square frame, but that still has to be checked.

The subview frames are set once in the constructor, whereas drawRect reads the current bounds. A later resize therefore still leaves the button and label where they were, and I keep that out of this change. A test should pin the button and label frames for 60 by 60, 80 by 60 and 60 by 80, and check that the track drawn in the 80 by 60 view stays within its height. The std::min call needs the algorithm header, and the comment with the radius example should speak of the side instead of the width.

@@ -7,6 +7,7 @@
  */
 #include "groups/CircularProgressView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "base/NumberText.h"
@@ -19,6 +20,18 @@
 #include "ui/Label.h"
 #include "ui/Path.h"
 
+namespace {
+
+// The largest square centred in a view of this size, in the view's own coordinates. The ring and
+// what lies inside it are placed by this square, so a frame that is not square still shows a
+// whole circle: 80 by 60 gives the square of side 60 at (10, 0).
+ui::Rect centredSquare(const ui::Size& size) {
+  const double side = std::min(size.width, size.height);
+  return ui::Rect::make((size.width - side) / 2, (size.height - side) / 2, side, side);
+}
+
+}  // namespace
+
 CircularProgressView::CircularProgressView(const ui::Rect& frame, ui::Color backColor, ui::Color progressColor,
                                            double lineWidth, const std::string& inviteImg, std::string backImg)
     : ui::View(frame),
@@ -27,11 +40,14 @@
       lineWidth_(lineWidth),
       backImg_(std::move(backImg)) {
   setBackgroundColor(ui::Color::clear());
-  centerBtn_ = std::make_shared<ui::Button>(ui::Rect::make(3, 3, frame.width() - 5.5, frame.height() - 5.5));
+  const ui::Rect square = centredSquare(frame.size);
+  centerBtn_ = std::make_shared<ui::Button>(
+      ui::Rect::make(square.x() + 3, square.y() + 3, square.width() - 5.5, square.height() - 5.5));
   centerBtn_->setImage(MImageCache::sharedImageCache().imageFromKey(inviteImg), ui::ControlState::Normal);
   centerBtn_->addTarget([this](ui::Control& sender) { didButtonAction(&sender); }, ui::ControlEvents::TouchUpInside);
   addSubview(centerBtn_);
-  numberLabel_ = std::make_shared<ui::Label>(ui::Rect::make(7, 13, frame.width() - 20, frame.height() - 20));
+  numberLabel_ = std::make_shared<ui::Label>(
+      ui::Rect::make(square.x() + 7, square.y() + 13, square.width() - 20, square.height() - 20));
   numberLabel_->setTextColor(ui::Color::whiteColor());
   numberLabel_->setTextAlignment(ui::TextAlignment::Center);
   numberLabel_->setBackgroundColor(ui::Color::clear());
@@ -47,9 +63,10 @@
 void CircularProgressView::drawRect(ui::GraphicsContext& context, const ui::Rect&) {
   const ui::Rect box = bounds();
   const ui::Point centre{box.width() / 2, box.height() / 2};
-  // A stroke is centred on its path, so half the line width is taken off each side. With width 60
-  // and line width 3 the radius is 28.5 and the outer edge lies at 30.
-  const double radius = (box.width() - lineWidth_) / 2;
+  // The shorter side of the bounds sets the size of the ring. A stroke is centred on its path, so
+  // half the line width is taken off each side. With a side of 60 and line width 3 the radius is
+  // 28.5 and the outer edge lies 30 from the centre.
+  const double radius = (centredSquare(box.size).width() - lineWidth_) / 2;
   context.setLineWidth(lineWidth_);
   ui::Path track;
   track.addArc(centre, radius, 0, 2 * std::numbers::pi, true);
